Some cases of the configuration test can affect more than their own result. The system folder case overwrites `ProgramData` and `SystemRoot` and unsets both `ProgramFiles` variables without keeping their earlier values. If a check on the separators-only extension text fails, the log capture keeps running into later cases. If the dump is too short, the dump case indexes past the end of the list instead of reporting a wrong line count.

Each of these cases should leave the environment and the capture as it found them, pass or fail, and a short dump should be an ordinary failure. The existing checks must stay.

The three cases share one weakness: each is written as if its own checks always pass and as if no other case runs in the same process. A test class like this one runs all its cases in one process, and both the environment and the `Logger` capture are process-wide. State that one case leaves behind is therefore the starting state of the next, and a single real failure can produce misleading ones after it.

The environment case is the clearest. It calls `zem::setEnv` for `ProgramData` and `SystemRoot`, then `qunsetenv` for `ProgramFiles` and `ProgramFiles(x86)`, and nothing reads the old values first. Once those calls have run, the old values are lost, even when every check passes. On Linux these variables are normally absent, so the loss is rarely noticed. On Windows they are real settings that system libraries may need.

Take a machine where `SystemRoot` is `C:\Windows`. With the present lines it becomes `/sr`, and no copy of `C:\Windows` exists to put back. With the new lines, `init` stores `C:\Windows` before the case starts, the case still sees `/sr`, and `cleanup` sets `C:\Windows` again afterwards. If `ProgramData` was unset at the start, it has no entry in the map, so `cleanup` unsets it and the `/pd` value does not survive the case.

I use the `init` and `cleanup` slots because QtTest calls `cleanup` even when a check inside the case has failed. Restoring the variables at the end of the case body would not be enough: a failing `QCOMPARE` or `QVERIFY` returns from the function immediately, so the restoring lines would be skipped exactly when they matter. A local guard object would also work, but the class already relies on QtTest's special slots through `initTestCase`, so two more of them fit its style.

The slots and the case have to agree on which variables are involved. I put the four names in one array, `systemFolderVariables`, and let both slots and the case loop over it. The case now unsets all four first and then sets `ProgramData` and `SystemRoot`. When its configuration is built, the environment is the same as today: two variables set to `/pd` and `/sr`, and two unset. The folders it expects therefore do not change.

The extension case has a different leak. It starts the capture, runs `QVERIFY` on the result of `ext_from_string`, runs a second `QVERIFY` on the captured lines, and only then calls `stopCapture`. Suppose `ext_from_string` wrongly returned true for the text `"  , "`. Under the present lines the first `QVERIFY` returns from the case and the capture stays on. Under the new lines the result and the log are taken into local variables, the capture is stopped, and the same failure is reported with no capture left running.

I considered calling `stopCapture` from `cleanup` as well, as a general safety net. The header describes a capture that runs until it is stopped, but it does not say what a stop without a running capture does. Most cases would make such a call, so I would be relying on behaviour I have not checked. Taking the results first and checking them afterwards needs no such assumption, and the dump case already works in that order.

The dump case does stop its capture in time, but it reads `lines.first()`, `lines.at(1)`, `lines.at(3)` and `lines.last()` before it compares the size with 22. If the dump wrote only three lines, `lines.at(3)` would index past the end. Depending on the build, that is a failed assertion that ends the program or undefined behaviour. With the size comparison moved to the front, the same dump gives a normal failure of 3 against 22, and the indexed reads are not reached. A dump of 22 lines passes through the same checks as before.

Two details of the slots need care. They run around every case, and around every row of a data-driven one, so `init` clears the map first and never mixes values from an earlier run. An unset variable must also stay distinguishable from a set one, which is why `init` asks `zem::hasEnv` before it stores anything. Storing the empty string that `zem::getEnv` gives for an unset variable would make `cleanup` set it to empty instead of removing it.

The expected values and message texts stay as they are, so the test should pass against the present program just as it does now. I would not add a case that fails on purpose to prove the isolation, since it would make the whole run red. To confirm it by hand, it is enough to invert one check temporarily in the environment case or the extension case and see that the later cases still pass.

@@ -5,9 +5,15 @@
 #include "XNode.h"
 #include "gui/config/ConfigZemFinder.h"
 
+#include <QMap>
 #include <QtTest>
 
 using zemFinder::WinFinderConfig;
+
+// The environment variables that name the default filter folders. init saves them and cleanup
+// restores them, so a case may change any variable of this list, but no other.
+constexpr const char* systemFolderVariables[] = {
+    "ProgramData", "SystemRoot", "ProgramFiles", "ProgramFiles(x86)"};
 
 class TestConfig : public QObject {
     Q_OBJECT
@@ -16,6 +22,28 @@
     // QtTest calls initTestCase once before the first case, so isolateHomes is in effect for every
     // case of this class.
     void initTestCase() { isolateHomes(); }
+
+    // QtTest calls init before and cleanup after every case and every data row. cleanup also runs
+    // when a check has failed, so a failing case cannot pass its environment on to the next one.
+    void init()
+    {
+        m_savedVariables.clear();
+        for (const char* name : systemFolderVariables) {
+            // An unset variable gets no entry, which tells cleanup to unset it again.
+            if (zem::hasEnv(name))
+                m_savedVariables.insert(name, zem::getEnv(name));
+        }
+    }
+
+    void cleanup()
+    {
+        for (const char* name : systemFolderVariables) {
+            if (m_savedVariables.contains(name))
+                zem::setEnv(name, m_savedVariables.value(name));
+            else
+                qunsetenv(name);
+        }
+    }
 
     // Each row pairs a stored value with the value fromNode must load. 1 and 64 are the edges of
     // the accepted range and are kept as stored. 0, 65 and anything larger fall back to 2.
@@ -130,9 +158,13 @@
         zem::Logger::startCapture();
         // A text made only of separators makes ext_from_string return false and log EMPTY, and the
         // set keeps its old entry.
-        QVERIFY(!config.ext_from_string(QStringLiteral("  , ")));
-        QVERIFY(zem::Logger::capturedLines().contains("WinFinderConfig::ext_from_string, EMPTY"));
+        const bool accepted = config.ext_from_string(QStringLiteral("  , "));
+        const QStringList log = zem::Logger::capturedLines();
+        // A failing QVERIFY returns from the case at once. The capture is therefore stopped before
+        // the first check, so that it cannot run on into later cases.
         zem::Logger::stopCapture();
+        QVERIFY(!accepted);
+        QVERIFY(log.contains("WinFinderConfig::ext_from_string, EMPTY"));
         QCOMPARE(config.TextFiles, QSet<QString>({"a"}));
         // A non-empty text adds to the set rather than replacing it, so {a} plus "b c" gives {a,
         // b, c}.
@@ -142,12 +174,12 @@
 
     void emptyFilterGivesSystemFoldersWhoseVariablesAreSet()
     {
+        // All the variables are unset first, so the expected set depends only on the two that are
+        // set below. cleanup restores the machine's own values after the case.
+        for (const char* name : systemFolderVariables)
+            qunsetenv(name);
         zem::setEnv("ProgramData", "/pd");
         zem::setEnv("SystemRoot", "/sr");
-        // Both ProgramFiles variables are unset, so the expected set depends only on the two
-        // variables set above.
-        qunsetenv("ProgramFiles");
-        qunsetenv("ProgramFiles(x86)");
         WinFinderConfig config;
         zem::XNode node("Config");
         // An empty stored filter falls back to the default folders. Here those are one folder per
@@ -277,12 +309,18 @@
         config.dump(2);
         const QStringList lines = zem::Logger::capturedLines();
         zem::Logger::stopCapture();
+        // The count comes first, so a dump that is too short fails here instead of being indexed
+        // past its end below.
+        QCOMPARE(lines.size(), 22);
         QCOMPARE(lines.first(), QStringLiteral("  WinFinderConfig"));
         QCOMPARE(lines.at(1), QStringLiteral("      countThreads:%1").arg(config.countThreads));
         QCOMPARE(lines.at(3), QStringLiteral("      filter[/only]"));
         QVERIFY(lines.last().startsWith(QStringLiteral("      XTools::lang:")));
-        QCOMPARE(lines.size(), 22);
-    }
+    }
+
+private:
+    // The values that init found, by variable name. Variables that were unset are missing.
+    QMap<QString, QString> m_savedVariables;
 };
 
 // QTEST_GUILESS_MAIN creates only a core application, which is enough because these cases build no
